The HEIF and AVIF tests read their pictures through the table of readers only. Nothing in them checks THeifImage's other documented promises: loading from a stream that is not at its beginning, saving the bytes as they were read, copying from another image or from none, handing a bitmap the whole picture, and keeping the held picture when a load fails. A regression in any of these would go unnoticed. Please cover them with the pictures already in the heif data folder, holding stream-loaded pictures to the same limits as file-loaded ones. No existing check should be dropped or loosened.

Today every picture in these tests enters through Opened, which calls OpenPicture with the choice that ChoosePictureReader makes for the path. The comparison with a reference then looks at the width, the height and the shown pixels. That covers reading a file from disk well, but it covers only one of the ways into a THeifImage and none of the ways out.

The class promises more than that. LoadStream takes the bytes from the stream's position to its end, and SaveStream writes the bytes as they were read. CopyFrom shares the file of another image, empties on a null source and raises EConvertError for anything else. TDecodedPicture's CopyTo gives a bitmap the whole decoded picture. Open leaves the graphic unchanged when it fails, and LoadStream is documented to raise as Open does. The present checks would stay green if any of these broke.

The cheapest strong check for the stream is the one that already exists for the file. Each case has a reference PPM with a mean and a largest difference, so I load the same bytes from memory and run both images through one set of expectations. The limits remain c.mean and c.largest for both. A separate test with its own short list of files would be smaller, but it would miss the 10-bit, grid, alpha and PQ pictures when they come from a stream.

The position needs care. A stream that holds only the picture and stands at 0 cannot tell a reader that honours the position from one that always rewinds. So the stream I build starts with 16 bytes of 0xEE, and its position is set to 16 before LoadStream runs. With photo.heic, a correct reader sees the file's own first byte. A reader that rewound would see 0xEE and find no box there, so the load would probably be refused.

Those leading bytes are always present rather than optional. An extra parameter would bring in a case of zero bytes, which adds nothing here and would write an empty vector's data pointer to the stream. One helper that always does the same thing is easier to trust, and every test that loads from a stream then checks the position for free.

Saving is compared byte for byte with FileBytes of the source file. I do this for the image opened from the file and for the one loaded from the stream, since each may obtain its bytes differently. For the streamed image, the comparison also shows that the 16 leading bytes were not taken along: if they were, the saved data would be 16 bytes longer and begin with 0xEE. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print the contents of two vectors that tell the reader little.

For copying, the interesting moment is after the source changes. The header says that a copy shares the source's file, so the risk is that a later load into the source shows through in the copy, or that the source keeps pixels decoded from its earlier picture. The test loads photo.heic, shows it so that its pixels are decoded, copies the image, and then loads turned.avif into the source.

Under the documented behaviour, the copy then still saves photo.heic's bytes and matches photo-heic.ppm, while the source saves turned.avif's bytes and matches turned-avif.ppm. I choose a turned picture as the second one because photo.avif is probably made from the same photograph as photo.heic, and leftover pixels could then pass within a mean of 0.6. If the turned picture has other dimensions, stale pixels fail outright, because Difference returns 1e9 when the sizes differ.

The same test finishes the CopyFrom contract. A null source must leave the image empty while the copy stays filled, and a TBitmap source must raise EConvertError. I do not assert the width of an empty image, because the header does not state it, and a test should not invent a rule that the class never gave.

The bitmap target gets its own short test. CopyTo on turned.heic must yield a bitmap that matches turned-heic.ppm within a mean of 0.6 and a largest difference of 3, the limits the file-loaded picture has. Using a turned picture also checks that the orientation is applied on this path. I read the bitmap through Shown, so that a colour profile carried over to it would be converted just as it is for the image itself.

A copy should also shrink like its source, since ShrunkFromDecoder works from the shared file and not from kept pixels. The test for the smaller size already has the 64 by 48 result, so I prepare a copy at the same size and require a largest difference of 0.0. The tolerance of 2.5 against photo-half.ppm exists because that reference was made with another filter. Here the same bytes go through the same decoder and the same filter, so exact equality is the right demand.

The damage test checks today what message a cut file gives, but each attempt starts from a fresh graphic, so it says nothing about a graphic that already holds a picture. I add an image that holds the whole file and then let it try a copy cut to 40 bytes, once through Open and once through a stream. For photo.heic, 40 bytes leave little beyond the leading file type box, which is too little to give a primary image or its size. Loading has to read both, so the failure should come from the load itself and not from a later decode. A cut further on may only show when the pixels are decoded, and that would not exercise this promise.

After both refusals, the image must still save the whole file's bytes. For these attempts I expect an Exception without comparing its text. The file's message is already pinned by the check on FailureOf, and a stream has no file name to put into the message, so the wording for a stream is something the header leaves open. The bytes of the whole file are needed here as well as their count, so I keep the vector and take size from it, which leaves the value of size the same. The cut copy gets its own name in the temporary folder, so it cannot collide with the damaged copies that the rest of the loop makes and deletes.

The remaining changes are small. The opening comment says what these tests cover, so it has to mention streams, saving and copying. TMemoryStream comes from picture/core/Stream.h, which probably arrives already through the support headers, but the file now uses it directly and should include it, together with memory and cstdint. Every expectation rests on a header's stated contract or on a limit already in use, so I expect the program to meet them as it stands.

@@ -1,13 +1,17 @@
 // HEIC and AVIF pictures that Debian's tools made (tests/data/heif/make.sh),
 // read through the table of readers and compared with the libraries' own
 // command-line decoders (heif-convert, avifdec), laid over black; damaged
-// copies are refused naming the file and the format.
+// copies are refused naming the file and the format. The same pictures are
+// taken from streams, saved, and copied to other images and to bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "picture/bitmap/Bitmap.h"
+#include "picture/core/Stream.h"
 #include "picture/readers/PictureReaders.h"
 #include "picture/readers/heif/HeifImage.h"
 #include "picture/shrink/ShownPicture.h"
@@ -21,6 +25,24 @@
 
 std::unique_ptr<TGraphic> Opened(const std::string& path) {
   return OpenPicture(FilePath(path), ChoosePictureReader(FilePath(path)), nullptr);
+}
+
+// Loads the bytes into the image from a stream in which they follow bytes of
+// something else, with the stream's position at their start.
+void LoadFromStream(THeifImage& image, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> other(16, uint8_t{0xEE});
+  TMemoryStream stream;
+  stream.WriteBuffer(other.data(), static_cast<int32_t>(other.size()));
+  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.SetPosition(static_cast<int32_t>(other.size()));
+  image.LoadStream(stream);
+}
+
+// The bytes the graphic writes when it is saved.
+std::vector<uint8_t> SavedBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveStream(stream);
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 // The picture as shown at its own size: its pixels, converted to sRGB when it
@@ -69,14 +91,54 @@
     std::unique_ptr<TGraphic> graphic = Opened(folder + c.file);
     ASSERT_EQ(&THeifImage::StaticClass(), &graphic->ClassType()) << c.file;
     const Picture reference = ReadPpm(folder + c.reference + ".ppm");
-    EXPECT_EQ(reference.width, graphic->Width()) << c.file;
-    EXPECT_EQ(reference.height, graphic->Height()) << c.file;
-    const Picture shown = Shown(*graphic);
-    EXPECT_LE(MeanDifference(reference, shown), c.mean) << c.file;
-    EXPECT_LE(LargestDifference(reference, shown), c.largest) << c.file;
+    // The same bytes out of a stream must give the same picture, and either way
+    // the image must write them back unchanged.
+    const std::vector<uint8_t> bytes = FileBytes(folder + c.file);
+    THeifImage streamed;
+    LoadFromStream(streamed, bytes);
+    for (TGraphic* read : {graphic.get(), static_cast<TGraphic*>(&streamed)}) {
+      const std::string label = std::string(c.file) + (read == &streamed ? " from a stream" : "");
+      EXPECT_EQ(reference.width, read->Width()) << label;
+      EXPECT_EQ(reference.height, read->Height()) << label;
+      const Picture shown = Shown(*read);
+      EXPECT_LE(MeanDifference(reference, shown), c.mean) << label;
+      EXPECT_LE(LargestDifference(reference, shown), c.largest) << label;
+      EXPECT_TRUE(SavedBytes(*read) == bytes) << label << ", saved";
+    }
   }
   std::unique_ptr<TGraphic> adobe = Opened(folder + "adobe.heic");
   EXPECT_GE(MeanDifference(ReadPpm(folder + "photo-heic.ppm"), Shown(*adobe)), 3.0) << "converted from Adobe RGB";
+}
+
+TEST(HeifImage, ACopyKeepsItsPictureWhenTheImageItWasMadeFromTakesAnother) {
+  const std::string folder = DataFolder("heif");
+  const std::vector<uint8_t> first = FileBytes(folder + "photo.heic");
+  const std::vector<uint8_t> second = FileBytes(folder + "turned.avif");
+  THeifImage image, copy;
+  LoadFromStream(image, first);
+  // Decoded now, so that pixels wrongly kept from the first picture would show below.
+  EXPECT_LE(MeanDifference(ReadPpm(folder + "photo-heic.ppm"), Shown(image)), 0.6);
+  copy.CopyFrom(&image);
+  LoadFromStream(image, second);
+  EXPECT_TRUE(SavedBytes(copy) == first);
+  EXPECT_TRUE(SavedBytes(image) == second);
+  EXPECT_LE(MeanDifference(ReadPpm(folder + "photo-heic.ppm"), Shown(copy)), 0.6);
+  EXPECT_LE(MeanDifference(ReadPpm(folder + "turned-avif.ppm"), Shown(image)), 0.6);
+  image.CopyFrom(nullptr);
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_FALSE(copy.IsEmpty());
+  TBitmap bitmap;
+  EXPECT_THROW(copy.CopyFrom(&bitmap), EConvertError);
+}
+
+TEST(HeifImage, ABitmapTakesTheWholePictureDecoded) {
+  const std::string folder = DataFolder("heif");
+  TBitmap bitmap;
+  Opened(folder + "turned.heic")->CopyTo(bitmap);
+  const Picture reference = ReadPpm(folder + "turned-heic.ppm");
+  const Picture taken = Shown(bitmap);
+  EXPECT_LE(MeanDifference(reference, taken), 0.6);
+  EXPECT_LE(LargestDifference(reference, taken), 3);
 }
 
 TEST(HeifImage, APictureNamedAsAnotherFormatIsReadByWhatItHolds) {
@@ -96,6 +158,12 @@
   std::unique_ptr<TBitmap> shrunk = PreparedForShowing(*graphic, 64, 48);
   ASSERT_NE(nullptr, shrunk);
   EXPECT_LE(MeanDifference(ReadPpm(DataFolder("heif") + "photo-half.ppm"), Decoded(*shrunk)), 2.5);
+  // A copy shares the file, so it shrinks to the very same pixels.
+  THeifImage copy;
+  copy.CopyFrom(graphic.get());
+  std::unique_ptr<TBitmap> copyShrunk = PreparedForShowing(copy, 64, 48);
+  ASSERT_NE(nullptr, copyShrunk);
+  EXPECT_EQ(0.0, LargestDifference(Decoded(*shrunk), Decoded(*copyShrunk)));
 }
 
 TEST(HeifImage, ADamagedFileIsRefusedNamingTheFileAndItsFormat) {
@@ -103,7 +171,8 @@
   for (const char* file : {"photo.heic", "grid.heic", "alpha.heic", "photo.avif", "grid.avif"}) {
     const std::string name(file);
     const std::string format = name.substr(name.size() - 4) == "avif" ? "AVIF" : "HEIF";
-    const size_t size = FileBytes(folder + name).size();
+    const std::vector<uint8_t> whole = FileBytes(folder + name);
+    const size_t size = whole.size();
     const std::string damaged = "「heif-damaged-" + name + "」を " + format + " 形式の画像として読み込めませんでした。"
                                 "ファイルが壊れているか、途中で切れている可能性があります";
     // Cut anywhere, the file is refused as damaged.
@@ -111,6 +180,15 @@
       const ChangedCopy cut(folder + name, "heif-damaged-" + name, keep);
       EXPECT_EQ(damaged, FailureOf(cut.Path())) << name << " cut to " << keep;
     }
+    // An image that holds a picture keeps it when the file or the stream it is to
+    // take next ends before its boxes do.
+    const ChangedCopy ended(folder + name, "heif-held-" + name, 40);
+    const FilePath endedFile(ended.Path());
+    THeifImage held;
+    LoadFromStream(held, whole);
+    EXPECT_THROW(held.Open(endedFile, ChoosePictureReader(endedFile).head), Exception) << name;
+    EXPECT_THROW(LoadFromStream(held, FileBytes(ended.Path())), Exception) << name;
+    EXPECT_TRUE(SavedBytes(held) == whole) << name;
     // A changed byte in the boxes or the coded data is refused the same way, or
     // decodes to some picture: never a fault, never another message.
     for (size_t at = 24; at < size; at += 61) {
